The header comment of the device manager windows fuzzer promises that the device list and the rows agree after a run. However, the run only hands the list to the rows again and compares nothing. A row move that loses a device, repeats one or breaks the list's links can therefore pass unnoticed. I want some inputs spent on moving device rows, including to and from rows past the end, with the list checked after each move. After every run, the selected row's device should also be confirmed as one of the list. The existing seeds should keep their present kind of run.

The header comment says that after every run "the device list and the rows agree". At the end of LLVMFuzzerTestOneInput, the only code with that purpose is the comment about the rows being the list in its order, followed by DEVMAN_UI_LIST_TO_RV(gDEVMAN.devices). That call rebuilds the rows from the list, so it makes them agree without testing whether they did. Nothing is read back, and _CLEAR follows at once.

This matters most for row moves. According to its header, DEVMAN_UI_MOVE_DEVICE relinks the device list in the rows' order and saves it. Relinking is where a node can be dropped, linked twice or left with a wrong prev pointer. A sanitizer catches some of these mistakes, but a list that is merely one device shorter is still a valid list, and nothing at the end of the run objects to it.

I give row moves a run of their own instead of adding a comparison to the window run. The header comment says the window run mixes row swaps with button clicks, questions and dialogs, and some of those may legitimately remove a device. There, a changed set of devices proves nothing. In a run that does nothing but select and move rows, the devices must be the same after each step as they were at the start, so a strict check is safe.

The new run, _MOVES, records the list once and then takes three bytes per step. The lowest bit of the first byte chooses the route: window message 37 on the device element, or a direct call to DEVMAN_UI_MOVE_DEVICE. Message 37 is probably what a finished row drag sends, since the header comment already speaks of row swaps in the window. The direct call also covers the function's own handling of its arguments. The other two bytes, each taken modulo 10, are the rows. A list has at most 5 devices, so rows past the end come up often.

The check after a move has two parts. _ORDER walks the list and verifies the links: each node's prev must be the node before it, and the first node's prev must be the last node, which is the rule mem.h states for these lists. It also aborts when it would pass kMAX_DEVICES entries, so a list that loops back on itself ends the walk instead of hanging the fuzzer. _CHECK_SAME_DEVICES then requires the same count as at the start and each starting id exactly once.

I deliberately do not check the resulting order or the return value of DEVMAN_UI_MOVE_DEVICE. The header does not say whether the rows between the two positions shift or the two rows change places. It also does not say whether false means that the move was refused or that saving failed. An expectation on either would be a guess, whereas keeping the same devices holds under any reading.

The second check concerns the rows. DEVMAN_UI_GET_SELECTED is documented as the device of the selected row or NULL, and DEVMAN_UI_SELECTED_DEVICE as its id or 0. _CHECK_SELECTED looks for the returned pointer in the list before it reads anything through it, so a stale pointer leads to the abort and not to a read of freed memory. With no selection, the id must be 0. This runs after each step of _MOVES and once at the end of every run, always just after the rows have been rebuilt. I do not require the selected device to be the one at the requested row, because whether a selection outside the list is refused or cleared still has to be checked. For that reason the header comment now promises exactly this property instead of general agreement.

The bound of five devices needs to live in one place. _DEVICES takes its count from a byte modulo 6, which gives 0 to 5, and the array in DeviceOrder must hold that many ids. I introduce kMAX_DEVICES as 5 and write the modulus as kMAX_DEVICES + 1, so the counts produced are the same as today. The id comparison relies on _DEVICES giving every device its own id, which it probably does from the loop index.

The run is chosen by the first input byte. At present, an even byte goes to _WINDOW and an odd one to _TRIGGER. With the remainder modulo 3, 0 stays a window run, 1 stays a trigger run, and 2 becomes a move run. The trigger seed starts with 1 and the drop seed with 0, so both keep their run. Inputs saved elsewhere can change their kind: a first byte of 3 means _TRIGGER now and _WINDOW afterwards. I accept that, since such inputs are still valid bytes for whichever run they reach.

Take the new seed as an example. It begins with 2 and then 4, so it builds four devices, and it asks for no rules. Under the present lines, 2 is even, so its remaining bytes would be read as mixed window operations. Under the new lines, it reaches _MOVES. The step 0, 0, 3 selects row 0 and calls DEVMAN_UI_MOVE_DEVICE(0, 3). The step 1, 3, 0 sends message 37 from row 3 to row 0. The step 0, 9, 0 names row 9 of a list with four rows.

Suppose a move left only three of those four devices linked. Today the closing lines would hand the three remaining devices to the rows, clear them and return 0. With the new check, the count is 3 against the recorded 4, and the run aborts at the step that caused it. The input then points directly at the faulty pair of rows.

An empty list is covered as well. _ORDER returns a count of 0 and skips the check on the first node, and each move must leave the list empty. The cases that a seed should pin down are a move down, a move up, a move onto the same row, and moves from and to a row past the end, by both routes where possible. The seed named "moves" holds six such steps.

@@ -3,8 +3,10 @@
 // that were never opened) gets 'CONT' drops of any bytes and sizes, row swaps between any rows,
 // clicks on its buttons (the questions, the device dialog 6051 and the trigger dialog 6058 answered
 // from the input), context-menu items, refreshes and idles; the trigger dialog also runs on rules
-// of any bytes, and the device dialog on descriptions of any bytes. After every run each rule line fits its text, a confirmed rule has a kind of 1 to 3
-// (a shading rule no remembered source), the device list and the rows agree, and no dialog is left.
+// of any bytes, and the device dialog on descriptions of any bytes. A run of its own only selects and
+// moves device rows, also past the end: the list keeps its devices and its links after each move.
+// After every run each rule line fits its text, a confirmed rule has a kind of 1 to 3 (a shading
+// rule no remembered source), the selected row's device is one of the list, and no dialog is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kMAX_OPS = 40;
+constexpr u32 kMAX_DEVICES = 5;
 
 struct Reader {
   const std::uint8_t* p;
@@ -74,8 +77,53 @@
   }
 }
 
+struct DeviceOrder {
+  u32 ids[kMAX_DEVICES];
+  u32 count;
+};
+
+// The ids of the device list in its order. The links must be sound: every node's prev is the node
+// before it, the first node's prev the last node.
+DeviceOrder _ORDER() {
+  DeviceOrder order{};
+  const auto* first = reinterpret_cast<const MEMLLD*>(gDEVMAN.devices);
+  const MEMLLD* last = nullptr;
+  for (const MEMLLD* node = first; node; node = node->next) {
+    if (order.count == kMAX_DEVICES) std::abort();
+    if (last && node->prev != last) std::abort();
+    order.ids[order.count++] = reinterpret_cast<const DEVMAN_DEVICE*>(node)->info.id;
+    last = node;
+  }
+  if (first && first->prev != last) std::abort();
+  return order;
+}
+
+// The list still has the devices it had, each once, in whatever order.
+void _CHECK_SAME_DEVICES(const DeviceOrder& before) {
+  const DeviceOrder now = _ORDER();
+  if (now.count != before.count) std::abort();
+  for (u32 i = 0; i < before.count; ++i) {
+    u32 found = 0;
+    for (u32 k = 0; k < now.count; ++k) found += now.ids[k] == before.ids[i] ? 1 : 0;
+    if (found != 1) std::abort();
+  }
+}
+
+// The selected row's device is one of the list (looked up before it is read), or there is none.
+void _CHECK_SELECTED() {
+  const DEVMAN_DEVICE* selected = DEVMAN_UI_GET_SELECTED();
+  const u32 id = DEVMAN_UI_SELECTED_DEVICE();
+  if (!selected) {
+    if (id != 0) std::abort();
+    return;
+  }
+  const auto* node = reinterpret_cast<const MEMLLD*>(gDEVMAN.devices);
+  while (node && node != reinterpret_cast<const MEMLLD*>(selected)) node = node->next;
+  if (!node || id != selected->info.id) std::abort();
+}
+
 void _DEVICES(Reader& r) {
-  const u8 count = r.Byte() % 6;
+  const u8 count = u8(r.Byte() % (kMAX_DEVICES + 1));
   for (u8 i = 0; i < count; ++i) {
     auto* d = static_cast<DEVMAN_DEVICE*>(MEM_LLD_CREATE_END(&gDEVMAN.devices, sizeof(DEVMAN_DEVICE), kMEM_CLEAR));
     if (!d) std::abort();
@@ -146,6 +194,23 @@
   }
 }
 
+// Row moves alone, by the window's message and by the call: no step may change the set of devices.
+void _MOVES(Reader& r) {
+  QVWIND* w = DEVMAN_UI_WINDOW();
+  if (!w) std::abort();
+  QVELEMENT* rows = QV_ELEMENT_FIND_BY_INDEX(w->elements, kDEVMAN_UI_DEVICES);
+  const DeviceOrder before = _ORDER();
+  for (std::size_t i = 0; i < kMAX_OPS && r.n; ++i) {
+    const u8 op = r.Byte(), from = r.Byte() % 10, to = r.Byte() % 10;
+    if (QV_UI()->columnListSelect) QV_UI()->columnListSelect(rows->controlState, op / 2 % 8);
+    if (op % 2) _QV_WIND_CALL(w, 37, from, kDEVMAN_UI_DEVICES, rows, to);
+    else DEVMAN_UI_MOVE_DEVICE(from, to);
+    _CHECK_SAME_DEVICES(before);
+    DEVMAN_UI_LIST_TO_RV(gDEVMAN.devices);
+    _CHECK_SELECTED();
+  }
+}
+
 void _TRIGGER(Reader& r) {
   DEVTRIGGER rule;
   r.Fill(&rule, sizeof rule);
@@ -188,6 +253,10 @@
   drop[8] = 0;
   drop[9] = 200;  // a drop of 800 % 700 bytes on the first row
   FUZZ_SEED("drop", drop, sizeof drop);
+  // four devices, no rules; moves down, up, onto the same row, and from and to a row past the end
+  const std::uint8_t moves[] = {2, 4, 1, 5, 1, 0, 2, 6, 1, 0, 10, 4, 1, 1, 6, 3, 0, 0, 0,
+                                0, 0, 3, 1, 3, 0, 2, 1, 2, 3, 2, 2, 0, 9, 0, 1, 0, 9};
+  FUZZ_SEED("moves", moves, sizeof moves);
 }
 
 }  // namespace
@@ -209,11 +278,15 @@
   _DEVICES(r);
   _RULES(r);
   DEVMAN_UI_LIST_TO_RV(gDEVMAN.devices);
-  if (what % 2 == 0) _WINDOW(r);
-  else _TRIGGER(r);
+  switch (what % 3) {
+    case 0: _WINDOW(r); break;
+    case 1: _TRIGGER(r); break;
+    default: _MOVES(r); break;
+  }
   gReader = nullptr;
   // the rows are the list, in its order
   DEVMAN_UI_LIST_TO_RV(gDEVMAN.devices);
+  _CHECK_SELECTED();
   _CLEAR();
   DEVMAN_UI_LIST_TO_RV(nullptr);
   for (QVWIND* x = gWINDLIST; x; x = x->next)
